If the kiosk crashes or loses power while it creates its device identity, the temporary file used for this can stay in the data folder: `.pictova_device_id.`, a UUID and `.tmp`. Later calls choose a fresh name and leave the old file there.

When an identity is next created, such leftovers should be cleared, however recent they are. If the crash came after the identity got its name but before the temporary name was removed, the next lookup should clear that name. Callers racing to create the identity must still agree on one identity. Other files in the folder must be left alone, and cleanup problems must not fail the call.

`get_device_id_in` writes a new identity to a staging file, gives it the real name with `link()`, and then calls `::unlink` on the staging name. That `unlink` is the only cleanup, and it only runs if the process gets that far. The staging name contains a fresh UUID on every attempt, so the next attempt neither collides with an abandoned file nor notices it. There are two crash windows. One is before `link()`, where the leftover has no identity beside it. The other is between `link()` and `unlink()`, where the leftover is a second name for the finished identity.

The simplest point to clean up is right after `link()` succeeds. From then on no staging file in the folder can become the identity, because `link()` refuses to replace an existing name. I therefore need no age limit and can remove every staging file at that moment. Doing it before `fsync_folder` also means that the flush which makes the new name durable covers the removals.

The obvious alternative is `core::AsideFile`, which writes aside, publishes without replacing and sweeps old leftovers. Its sweep spares files written within the last ten minutes, however, and a kiosk that reboots after a power cut is probably back well before that. The identity would then be created, and later calls would only read it, so the young leftover would stay. `AsideFile` also uses `.part` names, so its sweep would not recognise the `.tmp` files that this code leaves. Its header does not state the file mode either, whereas the present `open` asks for 0644. I prefer to keep the existing write sequence and add a sweep that knows this one name pattern.

Sweeping without an age limit has one consequence for races. The winner may remove the staging file of another caller that is still writing. That caller's descriptor stays usable, but its `link()` then fails with `ENOENT` instead of `EEXIST`. Under the present condition this would be reported as "Failed to persist device identity: No such file or directory", although a valid identity exists. So `ENOENT` has to count as a lost race when the identity file is there, and the caller then reads the winner's value. If the identity is absent, `ENOENT` remains the persist error that it is today. This matters because the identity is requested from remote printing assignment, uploads and submission as well as from a command, so overlapping first calls are plausible.

The second window needs a check on the read path, because the identity already exists and creation never runs again. Reading the whole folder on every lookup would be wasteful. A crash between `link()` and `unlink()` leaves the identity with two hard links, so `hard_link_count` is a cheap signal, and I sweep only when it is above one. If someone keeps another hard link to the identity elsewhere, each lookup reads the folder once more but removes nothing that does not match. A reader may also catch a live creator in that window, but then the creator's own `unlink` simply finds nothing, and its result is already ignored.

The name test must be strict, since this is the data folder. It requires the prefix `.pictova_device_id.`, then a version-4 UUID, then `.tmp`, and the sweep takes regular files only. The suffix has to be checked after the prefix is cut off. In `.pictova_device_id.tmp` the two share a dot, so testing both on the full name would accept it and then cut four characters from the remaining three.

Take a folder that holds only `.pictova_device_id.3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b.tmp`, left by a crash a minute ago. Today the call creates the identity and that file stays. With the sweep the same call returns a new identity and the folder ends up with `.pictova_device_id` alone. If the identity exists and that `.tmp` name is a hard link to it, today's lookup returns the identity and keeps both names. The new lookup returns the same identity and drops the extra name.

Tests should pin down both of those cases, and also that `.pictova_device_id.tmp` and a `.tmp` name with something other than a UUID survive. A test with many threads calling at once on an empty folder should check that they all get one identity and that no staging file remains. Errors while listing or removing are swallowed on purpose, because a stray file is no reason to withhold a usable identity.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// A name for the private file that an identity is written to before it is linked into place.
+std::string new_staging_name() {
+  return std::string(kDeviceIdFileName) + "." + core::new_uuid_v4() + std::string(kStagingSuffix);
+}
+
+// True for exactly the names new_staging_name gives.
+bool is_staging_name(std::string_view name) {
+  const std::string prefix = std::string(kDeviceIdFileName) + ".";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kStagingSuffix)) return false;
+  name.remove_suffix(kStagingSuffix.size());
+  return core::is_uuid_v4_text(name);
+}
+
+// Removes the staging files that crashes left in the folder. Only for a folder that has its
+// identity: a staging file can no longer become one there, not even a live writer's.
+// Failures are ignored, since a stray file does not make the identity less usable.
+void sweep_staging_files(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_staging_name(entry->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (fs::is_regular_file(entry->symlink_status(entry_ec))) fs::remove(entry->path(), entry_ec);
+  }
+}
 
 std::expected<std::string, std::string> read_identity(const fs::path& file) {
   auto content = core::read_file(file);
@@ -35,13 +65,18 @@
   if (ec) return std::unexpected("Failed to create device identity folder: " + ec.message());
   const fs::path file = folder / kDeviceIdFileName;
 
-  if (fs::exists(fs::symlink_status(file, ec)) || fs::exists(file, ec)) return read_identity(file);
+  if (fs::exists(fs::symlink_status(file, ec)) || fs::exists(file, ec)) {
+    // A crash between link() and unlink() leaves the identity with a second name.
+    const auto names = fs::hard_link_count(file, ec);
+    if (!ec && names > 1) sweep_staging_files(folder);
+    return read_identity(file);
+  }
 
   // The identity is written to a private file and then linked into place: link()
   // never replaces an existing file, so when two callers race the loser reads the
   // winner's identity, and nobody ever sees a half-written file.
   const std::string id = core::new_uuid_v4();
-  const fs::path staging = folder / (std::string(kDeviceIdFileName) + "." + core::new_uuid_v4() + ".tmp");
+  const fs::path staging = folder / new_staging_name();
   int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected("Failed to persist device identity: " + core::errno_text(errno));
   int err = core::write_all(fd, id);
@@ -51,9 +86,11 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::link(staging.c_str(), file.c_str()) != 0) err = errno;
   ::unlink(staging.c_str());
-  if (err == EEXIST) return read_identity(file);
+  // ENOENT beside an existing identity is a lost race too: the winner swept our staging file.
+  if (err == EEXIST || (err == ENOENT && fs::exists(file, ec))) return read_identity(file);
   if (err != 0) return std::unexpected("Failed to persist device identity: " + core::errno_text(err));
-  // And the name itself.
+  sweep_staging_files(folder);
+  // And the name itself, with the removals.
   if (auto flushed = core::fsync_folder(folder); !flushed)
     return std::unexpected("Failed to persist device identity: " + flushed.error());
   return id;
